A memory shortage in one pipe session costs far more than it should. If handling a single request runs out of memory, the whole connection ends and takes its virtual monitors with it. If memory is still short while the session ends, the exception leaves a noexcept function and the service process dies, along with the other clients' monitors.

A request that runs out of memory should be answered with the existing "failed" error, and the connection should carry on. A session's end should close its monitors, leave the registry and lower the live count even when its log lines cannot be written.

The outermost function here is `run_session`, and it is `noexcept`. It builds the dispatcher and the pipe wrapper, calls `serve_requests` inside a `try`, swallows any `std::exception`, and then calls `end_session`. The comment in the handler says that only memory exhaustion throws there and that the connection then ends as on any other failure. That intention is reasonable, but the code around it does not fully deliver it.

The first problem is in `end_session`, which runs after the handler and outside the `try`. When at least one monitor was closed, it builds its log message with `std::to_string` and string concatenation. For two monitors the text is "a connection went, taking 2 display(s)", which is 38 characters. That is too long for the small buffer of the usual `std::string` implementations, so it needs the heap. This allocation happens right after an allocation has failed, which is exactly when it is most likely to fail again.

If it does fail, the exception meets the `noexcept` of `run_session` and `std::terminate` ends the process. The registry entry and the live count no longer matter then, because every other session dies too. The service runs one session per admitted connection in the same process, so a shortage met by one client closes the monitors of all of them.

The second problem is smaller but more frequent. `serve_requests` passes the result of `dispatcher.handle_line(line)` straight to `encode_reply`, so a `std::bad_alloc` from a single line unwinds the entire loop. The client sees its connection drop and loses every monitor it had, even if the line that failed was only a ping.

Take a connection that holds two monitors and sends a create for a third, and suppose an allocation fails while that line is handled. Today the exception leaves `serve_requests`, the handler swallows it, `close_all` returns 2, and then either the connection is gone or, if the message allocation also throws, the process is. With the new lines, `answer_line` catches the `std::bad_alloc` and returns `Reply::failure(ReplyError::failed)`. That reply is written, the two monitors stay open, and the next line in the batch is handled as usual.

Answering "failed" is only honest if the request really had no effect, so I checked this for each kind of request. A create puts its device into the table as its last step that can throw, and a device that does not get there is closed by its owner's destructor. A destroy takes the node out with `extract`, which allocates nothing, so a shortage can only hit it earlier, while the line is parsed, and the monitor is then still held. A ping changes no state. In all three cases the client can simply send the request again.

I reuse `ReplyError::failed` because the protocol already has that word and clients already have to handle it. A new word would be a protocol change for no gain. What does change is that "failed" can now also answer a destroy, a ping or a malformed line, where a dropped connection was the outcome before. I catch only `std::bad_alloc` at this level, since it is the one failure for which I can argue that the request was not carried out.

The failure reply must not need memory itself. `encode_reply` replaces the contents of the buffer it is given and keeps its capacity, and `reply.reserve(128)` happens before the first read. Replies are an ok flag plus one error word or a short version text, so 128 bytes is ample. That reservation now carries real weight, so I want a comment there, or someone may later drop it as a mere optimisation.

Not every shortage inside the loop should be survived. If `take_lines` throws, the framer may have consumed part of the bytes of that read, and going on could cut the stream in the wrong place. The same applies to the reservation at the start, without which no reply could be promised. Those cases keep leaving `serve_requests` and ending the connection, and the comments on that function and on the handler should say so.

For the session's end, the obvious small fix is a `try` around the body of `end_session`. That would be wrong: a failed log message would then skip the registry erase and the decrement. The stop path would later find a handle that the caller has already closed, and the live count would never reach 0. The steps need to be independent, so only the log lines may be given up. I considered formatting the count into a fixed buffer, but `log_line` probably allocates as well, so a guard around the whole logging step is still needed, and that alone is enough.

Two scoped owners express the order better than a function that someone has to remember to call. `SessionMonitors` owns the dispatcher and closes the monitors in its destructor, also while an exception passes through. `SessionMembership` is created before the `try` and destroyed last, so it leaves the registry and the count after the monitors are closed and still before the caller closes the pipe. This also brings the construction of the dispatcher inside the `try`. That matters because some standard libraries allocate a node even for an empty `std::map`, and today such a failure would go straight to `std::terminate`.

The visible order of the ending stays as it is: close the monitors, log how many there were, erase the registry entry, lower the count, and for the last session log, report `SERVICE_STOP_PENDING` and signal the stop. I leave the registry lock, `report_status` and `signal_stop` unguarded on purpose. None of them should need memory, and quietly skipping any of them would leave a stale handle or a service that never stops, which is worse than terminating.

A test needs allocations that fail on demand, for instance through a replaced `operator new` in a test binary. It should make the handling of one line fail on a connection that holds a monitor, then expect a "failed" reply, a normal answer to a following ping and the monitor still open. A second case should keep allocations failing from a read until `run_session` returns, and expect the monitors closed, the registry empty and `live_connections` at 0. At the dispatcher level, a creation function that throws `std::bad_alloc` should leave `monitor_count()` unchanged, since the "failed" answer relies on that.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <exception>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -79,13 +80,28 @@
 
 constexpr std::string_view kOverTheCap = "a line over the cap; dropping the connection";
 
-// Reads, frames and answers requests until the connection ends for any reason.
+// The reply to one request line. A request that ran out of memory was not carried out: it is
+// answered "failed", and the connection goes on with the monitors it has.
+Reply answer_line(SessionDispatcher& dispatcher, std::string_view line)
+{
+    try {
+        return dispatcher.handle_line(line);
+    } catch (const std::bad_alloc&) {
+        return Reply::failure(ReplyError::failed);
+    }
+}
+
+// Reads, frames and answers requests until the connection ends for any reason. Throws when
+// memory runs out outside the handling of a request: the framer may then have lost bytes of
+// the stream, so the connection cannot go on.
 void serve_requests(PipeConnection& connection, SessionDispatcher& dispatcher)
 {
     LineFramer framer;
     std::array<char, LineFramer::kReadSize> read_buffer;
     std::vector<std::string> batch;
     std::string reply;
+    // Room for any reply, taken now: encoding one must not need memory after a request
+    // has run out of it.
     reply.reserve(128);
     for (;;) {
         const std::optional<std::size_t> count = connection.read(read_buffer);
@@ -99,7 +115,7 @@
         }
         // While a request is handled the pipe is not read: replies keep the order of lines.
         for (const std::string& line : batch) {
-            encode_reply(dispatcher.handle_line(line), reply);
+            encode_reply(answer_line(dispatcher, line), reply);
             if (!connection.write_all(reply)) {
                 return;
             }
@@ -107,38 +123,89 @@
     }
 }
 
-void end_session(PipeServerState& state, std::uint64_t connection_id, SessionDispatcher& dispatcher)
-{
-    const std::size_t closed = dispatcher.close_all();
-    if (closed > 0) {
-        log_line("a connection went, taking " + std::to_string(closed) + " display(s)");
-    }
-    {
-        // Out of the registry before the caller closes the pipe, so the stop path's cancel
-        // pass never meets a closed handle.
-        const std::lock_guard lock{state.registry_lock};
-        state.connection_registry.erase(connection_id);
-    }
-    if (state.live_connections.fetch_sub(1) == 1) {
-        log_line("the last connection went; stopping");
-        report_status(SERVICE_STOP_PENDING);
-        signal_stop();
-    }
-}
+// Logs the line that `make_line` gives. Without the memory for it the line is dropped, so
+// that the rest of the session's end still runs.
+template <class MakeLine>
+void log_if_possible(MakeLine make_line) noexcept
+{
+    try {
+        log_line(make_line());
+    } catch (const std::exception&) {
+        // Reporting this would need memory as well.
+    }
+}
+
+// The session's dispatcher and with it the connection's monitors, which are closed when this
+// leaves its scope, also while an exception passes through.
+class SessionMonitors {
+public:
+    explicit SessionMonitors(std::mutex& creation_lock)
+        : dispatcher_(creation_lock, create_monitor_device)
+    {
+    }
+    ~SessionMonitors()
+    {
+        const std::size_t closed = dispatcher_.close_all();
+        if (closed > 0) {
+            log_if_possible([closed] {
+                return "a connection went, taking " + std::to_string(closed) + " display(s)";
+            });
+        }
+    }
+    SessionMonitors(const SessionMonitors&) = delete;
+    SessionMonitors& operator=(const SessionMonitors&) = delete;
+
+    [[nodiscard]] SessionDispatcher& dispatcher() noexcept { return dispatcher_; }
+
+private:
+    SessionDispatcher dispatcher_;
+};
+
+// The session's registry entry and its share of the live count, given up when this leaves
+// its scope. The session that leaves the count at 0 asks the service to stop.
+class SessionMembership {
+public:
+    SessionMembership(PipeServerState& state, std::uint64_t connection_id) noexcept
+        : state_(state), connection_id_(connection_id)
+    {
+    }
+    ~SessionMembership()
+    {
+        {
+            // Out of the registry before the caller closes the pipe, so the stop path's
+            // cancel pass never meets a closed handle.
+            const std::lock_guard lock{state_.registry_lock};
+            state_.connection_registry.erase(connection_id_);
+        }
+        if (state_.live_connections.fetch_sub(1) == 1) {
+            log_if_possible([] { return "the last connection went; stopping"; });
+            report_status(SERVICE_STOP_PENDING);
+            signal_stop();
+        }
+    }
+    SessionMembership(const SessionMembership&) = delete;
+    SessionMembership& operator=(const SessionMembership&) = delete;
+
+private:
+    PipeServerState& state_;
+    std::uint64_t connection_id_;
+};
 
 } // namespace
 
 void run_session(PipeServerState& state, std::uint64_t connection_id, HANDLE pipe,
                  HANDLE pipe_event) noexcept
 {
-    SessionDispatcher dispatcher{state.creation_lock, create_monitor_device};
-    PipeConnection connection{pipe, pipe_event};
+    // Given up last, when the monitors are closed, whatever ended the serving.
+    const SessionMembership membership{state, connection_id};
     try {
-        serve_requests(connection, dispatcher);
+        SessionMonitors monitors{state.creation_lock};
+        PipeConnection connection{pipe, pipe_event};
+        serve_requests(connection, monitors.dispatcher());
     } catch (const std::exception&) {
-        // Only memory exhaustion throws here; the connection then ends like on any failure.
-    }
-    end_session(state, connection_id, dispatcher);
+        // Only memory exhaustion outside the handling of a request throws here; the
+        // connection then ends like on any failure.
+    }
 }
 
 } // namespace tolvek
